Canvas::PixelRect gives a wrong rectangle for a canvas that is rotated or mirrored on screen: the width or height can come out as zero or negative. It should return the upright screen rectangle enclosing the whole canvas, so that hit tests and placement can rely on it. Results for upright canvases must stay the same.

PixelRect fetches the four world corners and builds its result from c[0] and c[2] alone, the bottom-left and top-right corners of the unrotated rectangle. That holds only while the canvas is upright on screen. Once it is rotated about z or mirrored by a negative scale, c[0] is no longer necessarily the minimum corner, and c[1] and c[3] can lie outside the span of the other two. MinMaxRect sorts nothing, so it stores whatever difference it gets as the size.

Take a 200 by 100 canvas with unit world scale, its pivot in the middle at (400, 300), turned by 90 degrees about z. Its c[0] is (450, 200) and its c[2] is (350, 400), so today the result is x 450, y 200, width -100, height 200. Rect::Contains rejects every point for that rectangle unless allowInverse is passed. Taking the minimum and maximum over all four corners gives x 350, y 200, width 100, height 200. A 100 by 100 canvas turned by 45 degrees is worse: c[0] and c[2] share the same x apart from rounding, so the width is about 0 today, whereas the enclosing square is about 141.4 on each side.

Swapping the edges of the present result when they are reversed would repair the 90-degree case, but not the 45-degree one, because the missing extent lies in c[1] and c[3]. I therefore need all four corners. Vector2::Min and Vector2::Max already do the per-axis work, and a Vector3 converts to Vector2 by dropping z, which an overlay's screen position does not use. A small file-local helper keeps this out of the class interface.

For an upright, unmirrored canvas, c[0] and c[2] already are the minimum and maximum, so the existing check that expects {0, 0, w, h} still holds. The full-screen result for an object without a RectTransform is unaffected. The one visible difference is that rotated or mirrored canvases report another rectangle, with a size that is no longer negative. Tests should pin down the 90-degree and 45-degree cases and a canvas with a negative x scale, probably on a nested canvas with a small tolerance for rounding.

@@ -14,6 +14,23 @@
 #include "engine/ui/UINode.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle around the corners; its width and height are never negative.
+Rect BoundsOf(const std::array<Vector3, 4>& corners) {
+    Vector2 min = corners[0];
+    Vector2 max = corners[0];
+    for (const Vector3& corner : corners) {
+        // Drops z, which plays no part in a screen position.
+        const Vector2 p = corner;
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
+    }
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
@@ -60,7 +77,8 @@
     if (!rt) return {0.0f, 0.0f, float(Screen::Width()), float(Screen::Height())};
     std::array<Vector3, 4> c;
     rt->GetWorldCorners(c);
-    return engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+    // A nested canvas may be rotated or mirrored, so any of the corners can be the outermost one.
+    return BoundsOf(c);
 }
 
 void Canvas::ForceUpdateCanvases() {
